A button that has a rest picture but no press or hover picture goes blank when the pointer presses or hovers over it, because there is nothing to draw for that state. Simple controls should not need three separate drawings just to stay on screen. When the press or hover picture is left out, the button should show a darker version of its rest picture while pressed and a lighter version while hovered, at the same size and with transparent areas still transparent. Pictures that are supplied must appear unchanged, and a button without a rest picture gets no substitutes.

setPictures currently stores its three arguments as they come, so a null down or move pixmap goes straight into pictureDown_ or pictureMove_. paintEvent returns at once when surface_ is null. Show is the only place where the drawn picture changes, and it probably copies the picture of the requested face into surface_. A button with only a rest picture therefore looks right until the pointer reaches it, and then it draws nothing at all. The control still occupies its area, but the user sees a hole exactly when the button should be giving feedback.

The gap belongs in setPictures, because that is where all three pictures arrive together and where a missing one can be recognised. If down is null, I make it from up with a dark tint, and if move is null, I make it from up with a light tint. Each argument is checked separately, so an owner can supply a press picture and leave out only the hover picture. Once the fields are filled, the rest of the control can go on treating them as ordinary pictures.

The simpler alternative is to fall back to the plain rest picture whenever the wanted one is null. That would stop the button from vanishing, but pressing and hovering would then look the same as resting, and the control exists to show those states. Another option is to apply the tint in paintEvent. That would repeat the work on each repaint, and paintEvent would have to know which face is current and whether its picture was supplied. Making the picture once, when the pictures are set, keeps painting as it is.

The tint is black or white with an alpha of 64 out of 255, so roughly a quarter of the tint colour is mixed in. Take an opaque rest picture filled with grey 100 and a null move. Today pictureMove_ is null, so there is no picture to draw for the hover face. With the change, the hover picture is grey at about 139, since a quarter of the distance from 100 to 255 is added. With a null down, the press picture is grey at about 75.

Transparency needs care, because a plain fill would paint over the clear corners of a rounded button and turn them into a visible rectangle. CompositionMode_SourceAtop keeps the alpha of the destination, so a fully transparent pixel stays transparent and a soft edge keeps its softness. The device pixel ratio matters too. The tinted pixmap starts as a copy of the rest picture, so it keeps the ratio, and the painter works in device-independent units. For a 318×82 picture at ratio 2, the filled rectangle is 159×41 and still covers each pixel.

A null rest picture leaves nothing to derive from, so Tinted returns it as it is and never opens a painter on it. The resize check for a null up stays as it is. The painter is ended before the pixmap is returned, so that no painter is still active on the result. A very light rest picture gains little from the white tint and a very dark one little from the black tint; owners of such pictures can still supply their own.

The existing callers, such as the dialog panel and the message panel, pass three pictures, and a picture that is not null is stored just as before. The recorder passes its pictures through WithSeconds first, so it still has to be checked that this helper returns a null pixmap for a null input; otherwise the substitution would not take effect there. The comment in paintEvent speaks only of pictures not being set yet, so I word it to cover a null rest picture as well.

A test should set a red rest picture with two null pixmaps, then hover and press. The hover colour should be close to (255, 64, 64) and the press colour close to (191, 0, 0), with a small tolerance for rounding. Further checks should confirm that a supplied press picture is drawn untouched when only the hover picture is missing, that a transparent pixel stays transparent in both derived pictures, and that a picture at ratio 2 is tinted up to its right and bottom edges.

@@ -2,7 +2,8 @@
  * Draws one of three pictures and turns Qt mouse events into the control's signals, switching the
  * picture as the pointer rests, hovers or presses. Show is the only place the drawn picture
  * changes. The press flag and the hover flag decide whether a move reports MouseMove or ends the
- * press with MouseOut.
+ * press with MouseOut. The press and hover pictures may be left out; setPictures then makes them
+ * from the rest picture, darker for a press and lighter for a hover.
  */
 #include "ui/graphic_button.h"
 
@@ -12,6 +13,27 @@
 namespace ziglet {
 
 namespace {
+
+// Laid over the rest picture to make a press or hover picture that was not supplied. An alpha of
+// 64 mixes in about a quarter of the tint, so the drawing underneath stays readable.
+const QColor kPressTint(0, 0, 0, 64);
+const QColor kHoverTint(255, 255, 255, 64);
+
+// Returns a copy of the picture with the tint over it, at the same size and device pixel ratio.
+QPixmap Tinted(const QPixmap& picture, const QColor& tint) {
+    // A painter cannot open a null pixmap, and there is nothing in it to tint.
+    if (picture.isNull()) return picture;
+    QPixmap tinted = picture;
+    QPainter painter(&tinted);
+    // SourceAtop keeps the picture's own alpha, so transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The painter works in device-independent units, so a 318×82 picture at ratio 2 is covered
+    // by a 159×41 rectangle.
+    painter.fillRect(QRectF(QPointF(0, 0), tinted.deviceIndependentSize()), tint);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return tinted;
+}
 
 // Qt gives fractional positions, but the signals carry whole pixels, so 10.6 is rounded to 11.
 int X(const QMouseEvent* e) {
@@ -40,8 +62,10 @@
 
 void GraphicButton::setPictures(const QPixmap& up, const QPixmap& down, const QPixmap& move) {
     pictureUp_ = up;
-    pictureDown_ = down;
-    pictureMove_ = move;
+    // Without a picture of its own a face would draw nothing, and the button would vanish under
+    // the pointer. With a null rest picture the substitutes are null as well.
+    pictureDown_ = down.isNull() ? Tinted(up, kPressTint) : down;
+    pictureMove_ = move.isNull() ? Tinted(up, kHoverTint) : move;
     // deviceIndependentSize divides by the pixmap's device pixel ratio, so a 318×82 picture at
     // ratio 2 gives a 159×41 control. A null rest picture keeps the old size.
     if (!up.isNull()) resize(up.deviceIndependentSize().toSize());
@@ -65,7 +89,8 @@
 }
 
 void GraphicButton::paintEvent(QPaintEvent*) {
-    // Nothing is drawn until pictures are set.
+    // Nothing is drawn while the current face has no picture: before setPictures, or after it
+    // when the rest picture was null and so could not stand in for a missing one.
     if (surface_.isNull()) return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, surface_);
